In the mixer tests, nearly every check states its pull size twice: once as a frame count and again as the length of the list of expected samples. Each of those checks also has to spell out a parenthesised vector type. A mismatch between the left and right of a frame is reported from inside the shared helper, without saying which pull failed. One pull in the replay test has its samples thrown away. Make the expected samples alone decide the pull, report failures at the check that made it, and keep the sample values checked today.

The tests read the mixer through `Left`, which takes a frame count, mixes that many stereo frames, checks that the two sides of each frame agree and returns the left side. The caller then compares the returned vector with a literal. A typical check is therefore `EXPECT_EQ(Left(mixer, 5), (std::vector<float>{...}))` with five values in the braces. The 5 and the length of the list are the same fact written twice, and the extra parentheses and type are there only so that the macro accepts the braces.

The duplication matters because a pull moves the playing sounds forward. In the loop test, the sound is 0.1, 0.2 and the first pull takes five frames, so the following one-frame pull has to begin with 0.2. If someone writes 4 beside the five expected values, the first comparison fails because the vectors differ in length, and the next pull then yields 0.1 instead of 0.2. That gives two failures from a miscounted argument, and neither is about the mixer. If the count comes from the list, this mistake cannot be made.

The second weakness is where failures land. The equality check for left and right sits inside `Left`, so a failure there carries the helper's line and a frame index, but not the pull it belongs to. A test that pulls three times leaves the reader guessing which pull went wrong.

I replace `Left` with a predicate, `NextFramesAre`, that takes the mixer and the expected values, pulls `expected.size()` frames and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. Because the macro sits in the test body, the reported line is the one that made the pull. A braced list also works directly as the second argument: its commas are inside the call's parentheses, so the preprocessor leaves them alone, and the parameter type turns it into a vector. `EXPECT_TRUE` evaluates its expression once, which matters here because a second evaluation would pull again.

The obvious alternative is a void helper that calls `EXPECT_EQ` itself. It would remove the repeated count just as well, but every value mismatch would then be reported at the helper's line, which spreads the present problem with the left and right check to the rest. A `SCOPED_TRACE` in each test could make up for that, at the price of more repetition. Keeping `Left` and wrapping it would leave two ways to pull frames, so I drop it altogether.

The comparison must not become weaker. Today the left side has to equal the expected value and the right side has to equal the left. The new loop requires both sides to equal the expected value, which covers the same ground. The comparison stays exact, with no tolerance. The 99 prefill also stays, because it exposes a frame that `Mix` skips or adds to, and the mixer clips its output to [-1, 1], so 99 can never be a legitimate result.

Take the last check of the volume test, which pulls one frame and expects 0.4. Suppose `Mix` wrote only the left sample. Today the buffer holds 0.4 and 99, the check inside `Left` fails for frame 0, and the comparison in the test passes. With the new helper, the check in the test itself fails, and the message says that frame 0 differs and prints both the mixed buffer and the expected list. With a correct mixer, the buffer holds 0.4 twice and both forms pass. The message prints whole vectors, because a shifted loop is easier to recognise from the neighbouring samples than from a single value.

The replay test has a bare `Left(mixer, 2);` whose samples are discarded. Its purpose is to move the sound forward before it is played again, yet it would accept silence, and in that case the later check for 0.1 would only show a first play rather than a restart. The sound starts with 0.1, 0.2, and the channel has its default volume of 1, so that pull should produce exactly those two values. Stating them gives the restart a verified starting point and adds a check that follows from the sound itself.

The other pulls keep their order, sizes and expected values, so the mixer goes through the same states as before: 2 and 3 frames in the first test, 5, 1 and 2 in the loop test, 3 and 1 in the volume test, and 2, 1 and 2 in the replay test. The clipping case still expects 1, -1 and 0.625, and the `playing` and `Halt` calls between pulls stay where they are. An empty expected list would pull zero frames and succeed, just as comparing a zero-frame pull with an empty vector does now, so it needs no special handling.

@@ -13,27 +13,31 @@
 
 namespace {
 
-// Interleaved stereo frames mixed from `mixer`; the left and right of a frame are always equal.
-std::vector<float> Left(ChannelMixer& mixer, size_t frames) {
+// Pulls as many stereo frames from `mixer` as `expected` has values, and succeeds if the left and
+// right of each frame both equal the value for that frame.
+testing::AssertionResult NextFramesAre(ChannelMixer& mixer, const std::vector<float>& expected) {
     // No test expects 99, so a frame that Mix skips, or adds to instead of overwriting, fails the
     // comparison.
-    std::vector<float> stereo(frames * 2, 99.0f);
-    mixer.Mix(stereo.data(), frames);
-    std::vector<float> left;
-    for (size_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(stereo[i * 2], stereo[i * 2 + 1]) << "frame " << i;
-        left.push_back(stereo[i * 2]);
+    std::vector<float> stereo(expected.size() * 2, 99.0f);
+    mixer.Mix(stereo.data(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (stereo[i * 2] != expected[i] || stereo[i * 2 + 1] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " differs: mixed " << testing::PrintToString(stereo)
+                   << " (left and right in turn), expected " << testing::PrintToString(expected)
+                   << " on both sides";
+        }
     }
-    return left;
+    return testing::AssertionSuccess();
 }
 
 TEST(ChannelMixerTest, PlaysOnceThenFallsSilentAndFreesTheChannel) {
     const std::vector<float> sound = {0.1f, 0.2f, 0.3f};
     ChannelMixer mixer(2);
     mixer.Play(1, sound, false);
-    EXPECT_EQ(Left(mixer, 2), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_TRUE(NextFramesAre(mixer, {0.1f, 0.2f}));
     EXPECT_TRUE(mixer.playing(1));
-    EXPECT_EQ(Left(mixer, 3), (std::vector<float>{0.3f, 0.0f, 0.0f}));
+    EXPECT_TRUE(NextFramesAre(mixer, {0.3f, 0.0f, 0.0f}));
     EXPECT_FALSE(mixer.playing(1));
 }
 
@@ -43,10 +47,10 @@
     mixer.Play(0, sound, true);
     // Five frames wrap a two-sample loop twice and end after its first sample, so the next pull
     // has to begin with 0.2.
-    EXPECT_EQ(Left(mixer, 5), (std::vector<float>{0.1f, 0.2f, 0.1f, 0.2f, 0.1f}));
-    EXPECT_EQ(Left(mixer, 1), (std::vector<float>{0.2f}));
+    EXPECT_TRUE(NextFramesAre(mixer, {0.1f, 0.2f, 0.1f, 0.2f, 0.1f}));
+    EXPECT_TRUE(NextFramesAre(mixer, {0.2f}));
     mixer.Halt(0);
-    EXPECT_EQ(Left(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(NextFramesAre(mixer, {0.0f, 0.0f}));
 }
 
 TEST(ChannelMixerTest, ChannelsAddAtTheirVolumesAndTheSumIsClipped) {
@@ -57,11 +61,11 @@
     mixer.Play(0, loud, false);
     mixer.Play(1, quiet, false);  // the volume set before the play holds
     // 0.9 + 0.4 * 0.5 = 1.1 is clipped to 1, and 0.5 + 0.25 * 0.5 = 0.625 passes unchanged.
-    EXPECT_EQ(Left(mixer, 3), (std::vector<float>{1.0f, -1.0f, 0.625f}));
+    EXPECT_TRUE(NextFramesAre(mixer, {1.0f, -1.0f, 0.625f}));
     mixer.SetVolume(0, 7.0f);  // clamped to 1
     mixer.Play(0, quiet, false);
     // Unclamped, 0.4 * 7 would have come out clipped to 1.
-    EXPECT_EQ(Left(mixer, 1), (std::vector<float>{0.4f}));
+    EXPECT_TRUE(NextFramesAre(mixer, {0.4f}));
 }
 
 TEST(ChannelMixerTest, ReplayingRestartsAndOutOfRangeChannelsAreIgnored) {
@@ -69,9 +73,9 @@
     const std::vector<float> empty;
     ChannelMixer mixer(1);
     mixer.Play(0, sound, false);
-    Left(mixer, 2);
+    EXPECT_TRUE(NextFramesAre(mixer, {0.1f, 0.2f}));
     mixer.Play(0, sound, false);
-    EXPECT_EQ(Left(mixer, 1), (std::vector<float>{0.1f}));
+    EXPECT_TRUE(NextFramesAre(mixer, {0.1f}));
     for (int channel : {-1, 1}) {
         mixer.Play(channel, sound, true);
         mixer.SetVolume(channel, 0.5f);
@@ -82,7 +86,7 @@
     EXPECT_FALSE(mixer.playing(0));
     // Two samples of the restarted sound were still unplayed, so silence here also shows that the
     // empty one replaced it.
-    EXPECT_EQ(Left(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(NextFramesAre(mixer, {0.0f, 0.0f}));
 }
 
 }  // namespace
